When the test that switches to a sound device which is slow to open never sees that device being opened, it should simply report a failed check. Today the failure ends the whole test program, because the test returns while its threads are still running. The failed test should shut down cleanly and put the normal audio back end back, so that later tests still run and mean something.

SamplesGoOnWhileANewSoundDeviceOpens installs a GatedBackend as the process's audio back end, streams samples from feeder and switches the device from gui. It then does ASSERT_TRUE(gated->WaitEntered()). A failed ASSERT_TRUE returns from the test body on the spot, and at that point both std::thread objects are still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed expectation takes down the whole process. The closing stop.store(true), feeder.join() and SetAudioBackend(nullptr) are skipped as well, because they are plain statements at the end of the body.

Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would then go on to check progress "during" an opening that never happened, which only adds confusing failures. It would also leave the same trap for the next fatal check somebody writes there. I prefer to tie the cleanup to scope, so that it runs however the body is left. A small AtScopeEnd class that calls a lambda in its destructor is enough. One instance restores the back end, and a second one finishes the threads.

The order inside the second action matters. The gate is opened first, so that an opening which arrives late passes straight through. Next stop is set, and only then is gui joined. If gui is late because it is still competing with feeder for the channel lock, ending the feeder lets it through. A run that passes has already joined gui before reading swapped for the last time, so that join depends on joinable(). The feeder is joined only here, so it needs no such test. This object is declared after tc and both threads, so it is destroyed before any of them. The object that restores the back end sits outside the inner scope, so the channel is gone before SetAudioBackend(nullptr) runs, as it is today.

Take the case where SetSubChannelAudio1Id returns false without opening any device. WaitEntered gives false when its wait runs out. Under the present lines the test returns, a thread destructor terminates the process, and no later test runs. Under the new lines the gate opens, stop becomes true, gui and feeder are joined, the channel is destroyed, the back end is reset, and the runner reports one failed test and continues. When WaitEntered gives true, the same checks run in the same order as now, and the shutdown merely happens at the closing braces.

One limit remains: if gui were blocked for good somewhere other than the gate, the join would wait with it, where today the process aborts. I accept that, because the gate is the only place where this test deliberately holds that thread. No check is dropped or loosened. The failure path needs no test of its own, but it can be tried by hand by temporarily passing an empty device id, which the gate does not hold.

@@ -296,12 +296,27 @@
     pair.Unlock();
 }
 
+// Runs an action when its scope is left, also when a failed ASSERT returns from the test early:
+// a std::thread that is still joinable would otherwise terminate the whole test program.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : _action(action) {}
+    ~AtScopeEnd() { _action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action _action;
+};
+
 TEST_F(ControlThreadsTest, SamplesGoOnWhileANewSoundDeviceOpens)
 {
     auto gated = std::make_shared<GatedBackend>();
     // The gated device becomes the global backend; the inner scope ends, destroying the channel,
     // before the backend is reset.
     SetAudioBackend(gated);
+    AtScopeEnd restoreBackend([] { SetAudioBackend(nullptr); });
     {
         TestSource src(0);
         AppDemodRecord rec = MakeRecord(250000, EDEMOD_AM, 1, 10000);
@@ -321,6 +336,15 @@
         gated->Arm();
         std::atomic<bool> swapped{false};
         std::thread gui([&] { swapped.store(tc.channel->SetSubChannelAudio1Id(0, L"null:0")); });
+        // Opens the gate and stops the samples before joining, so that neither can hold the
+        // control thread back. A passing run has joined gui by then.
+        AtScopeEnd finishThreads([&] {
+            gated->Open();
+            stop.store(true);
+            if (gui.joinable())
+                gui.join();
+            feeder.join();
+        });
         // From here on, the control thread is known to be blocked inside the device opening.
         ASSERT_TRUE(gated->WaitEntered());
         // The device is still opening: the sample thread must go on.
@@ -343,10 +367,7 @@
         EXPECT_TRUE(tc.channel->GetSubChannel(0)->GetAudioOutAux()->GetEnable());
         // Streaming must also continue once the new device is in place.
         EXPECT_TRUE(WaitPackets(packets, packets.load(), 5));
-        stop.store(true);
-        feeder.join();
-    }
-    SetAudioBackend(nullptr);
+    }
 }
 
 } // namespace
